Only the Moola dasa case checks that Cancel leaves the option globals alone. The Shoola, Tara and Kalachakra cases always finish with OK, so one of those dialogs could store its choices on Cancel and no test here would notice. They also leave the test before restoring the globals if the run is not accepted. Every case should cover both Cancel and OK from the same starting values, keep all its present checks, and restore the globals either way. Please report the two answers as separate, readable results; changed test names are fine.

The promise these tests exist to hold is that a dasa option dialog copies its options in and writes them back on OK only. MoolaDasaOptionsComeBackOnOkOnly checks both halves: it loops over false and true, ends the dialog with reject or accept, and compares the two globals with a different expectation for each answer. The other three cases check just the OK half.

ShoolaDasaStartsFromAnyOfTheTwelveHouses, for example, sets g_nShoolaDasaStartHouse to 0, picks index 6 in the combo and always calls dialog.accept(). It then expects 6. That shows the value arrives after OK, but says nothing about Cancel. If CShoolaDasaDlg wrote its row straight into the global as the user changed it, the test would still pass, because 6 is the expected result in its single run.

The Tara and Kalachakra cases have the same gap. They are also the two dialogs that override OnRowChanged, so they do extra work while the user is still choosing. That is where an early write to an option would most plausibly slip in, so a Cancel check is worth more there than in a plain column of combos.

There is a second weakness in how those three cases end. Each wraps RunAndStore in ASSERT_TRUE, and the line that puts the saved global back comes after it. A failed ASSERT_TRUE returns from the test at once, so the restore is skipped. In the Shoola case the start house would stay at the test's own 0 instead of the value saved in house, and later tests in the same process would see it.

The Moola case avoids that, because it compares the result of RunAndStore with ok through EXPECT_EQ, which records a failure and carries on to the restore. Once the other cases have an ok value of their own, the same comparison suits them too. It is no weaker than ASSERT_TRUE: a wrong answer still fails the test, and the checks on the globals still run and add detail.

One way to do this is to copy the Moola loop into the other three cases. That would indent every body one level deeper and repeat the reset of the start values at the end of each round. I prefer a value-parameterised suite. A fixture deriving from testing::TestWithParam<bool>, instantiated with testing::Bool(), runs each body once with false and once with true, and the bodies stay flat.

The parameterised form also gives each answer its own result. In a loop, Cancel and OK share one test and only SCOPED_TRACE tells them apart, as a bare bool. With a name generator that returns "Cancel" or "Ok", the test name itself says which answer broke. I use std::string for the returned name, which the included option header already brings in.

The price is that the full test names change: they gain the instantiation prefix Answers/ and a /Cancel or /Ok suffix. A filter that spells out an exact old name would have to be adjusted. The suite name and the individual case names stay as they are inside the longer form, so a filter with wildcards on both sides still finds them.

The Moola case moves to the same form, since leaving one loop among parameterised cases would give the suite two ways of saying the same thing. Its checks are unchanged: the check box starts checked, RunAndStore returns ok, and the two globals end at 0 and 1 after OK or at 1 and 0 after Cancel. The reset at the end of each round is no longer needed, because each run sets 1 and 0 itself before showing the dialog and restores the saved values before it returns.

For Shoola, the run with false opens with the stored 0, chooses index 6, calls reject, and expects RunAndStore to return false and the global to still be 0. The run with true makes the same choice, calls accept, and expects true and 6. Today only the second of those exists. A dialog that stored 6 regardless of the answer would pass the present test and fail the new Cancel run.

For Kalachakra the method starts at 5 and the driver ends on index 6, so the expectation becomes 6 after OK and 5 after Cancel. All the checks inside the driver on the explanation text and the lists run for both answers, since they happen before the dialog closes. If one of its assertions stops the driver early, WhenModal rejects the open dialog and records a failure, so neither run can hang, and the global is still restored.

For Tara the starting values are use-sesham true and reverse false, and the driver finally picks index 2, which stands for true and true. Use-sesham is therefore true after either answer and keeps its plain EXPECT_TRUE. The reverse flag is the one that tells the answers apart: it must equal ok, so false after Cancel and true after OK.

The Shoola and Kalachakra drivers also call SavePicture, which writes a picture under a fixed name when a folder for pictures is set. With two runs per case, both would write the same file, and a runner that starts tests in parallel could have them collide. The picture is taken before anything is chosen, so I keep it for the OK run alone, and one copy of each still appears.

Two comments need care, because they state that choosing an index stores a value: the one above the Shoola case and the one about index 2 in the Tara driver. Both are true of OK alone once Cancel is exercised, so they should say so. No new behaviour is needed from the dialogs: the documented contract of RunAndStore is that options are copied back on OK, and that is exactly what the added Cancel runs pin down.

@@ -13,52 +13,57 @@
 
 namespace {
 
-TEST(DasaOptionDlgs, MoolaDasaOptionsComeBackOnOkOnly) {
-    // The two globals are saved here and restored after the loop, so other tests still see the
-    // values they started with.
+// Every test here runs twice: false ends its dialog with Cancel, true with OK. Each run sets the
+// options to the same values first, so both answers are measured against the same start.
+class DasaOptionDlgs : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, DasaOptionDlgs, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& answer) {
+                             return std::string(answer.param ? "Ok" : "Cancel");
+                         });
+
+TEST_P(DasaOptionDlgs, MoolaDasaOptionsComeBackOnOkOnly) {
+    const bool ok = GetParam();
+    // The two globals are saved here and restored at the end, so other tests still see the values
+    // they started with.
     const int lagna = g_nLagnaUsedInMoolaDasa, correction = g_nMoolaDasaNoCorrectionInMoolaTrikona;
     g_nLagnaUsedInMoolaDasa = 1, g_nMoolaDasaNoCorrectionInMoolaTrikona = 0;
-    // Cancel runs first, then OK. Each round begins from lagna-used 1 and correction 0, so each
-    // outcome is measured against the same start.
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
-        // The handler given to WhenModal drives the dialog once RunAndStore shows it, so it has to
-        // be queued before the dialog runs.
-        WhenModal<CMoolaDasaDlg>([ok](CMoolaDasaDlg& dialog) {
-            // Control(0) starts checked because g_nLagnaUsedInMoolaDasa is 1. Unchecking it stores
-            // 0, but only when the round ends with OK.
-            EXPECT_TRUE(static_cast<QCheckBox*>(dialog.Control(0))->isChecked());
-            static_cast<QCheckBox*>(dialog.Control(0))->setChecked(false);
-            static_cast<QComboBox*>(dialog.Control(3))->setCurrentIndex(1); // "Zero years"
-            ok ? dialog.accept() : dialog.reject();
-        });
-        CMoolaDasaDlg dialog(nullptr);
-        // RunAndStore returns whether the dialog was accepted. It writes the controls back to the
-        // globals only in that case, which is why both globals keep 1 and 0 after Cancel.
-        EXPECT_EQ(dialog.RunAndStore(), ok);
-        EXPECT_EQ(g_nLagnaUsedInMoolaDasa, ok ? 0 : 1);
-        EXPECT_EQ(g_nMoolaDasaNoCorrectionInMoolaTrikona, ok ? 1 : 0);
-        g_nLagnaUsedInMoolaDasa = 1, g_nMoolaDasaNoCorrectionInMoolaTrikona = 0;
-    }
+    // The handler given to WhenModal drives the dialog once RunAndStore shows it, so it has to be
+    // queued before the dialog runs.
+    WhenModal<CMoolaDasaDlg>([ok](CMoolaDasaDlg& dialog) {
+        // Control(0) starts checked because g_nLagnaUsedInMoolaDasa is 1. Unchecking it stores 0,
+        // but only when the run ends with OK.
+        EXPECT_TRUE(static_cast<QCheckBox*>(dialog.Control(0))->isChecked());
+        static_cast<QCheckBox*>(dialog.Control(0))->setChecked(false);
+        static_cast<QComboBox*>(dialog.Control(3))->setCurrentIndex(1); // "Zero years"
+        ok ? dialog.accept() : dialog.reject();
+    });
+    CMoolaDasaDlg dialog(nullptr);
+    // RunAndStore returns whether the dialog was accepted. It writes the controls back to the
+    // globals only in that case, which is why both globals keep 1 and 0 after Cancel.
+    EXPECT_EQ(dialog.RunAndStore(), ok);
+    EXPECT_EQ(g_nLagnaUsedInMoolaDasa, ok ? 0 : 1);
+    EXPECT_EQ(g_nMoolaDasaNoCorrectionInMoolaTrikona, ok ? 1 : 0);
     g_nLagnaUsedInMoolaDasa = lagna, g_nMoolaDasaNoCorrectionInMoolaTrikona = correction;
 }
 
 // The start house is stored as a zero-based index. The stored 0 shows as "1st (self)", and
-// choosing index 6 of the twelve entries stores 6.
-TEST(DasaOptionDlgs, ShoolaDasaStartsFromAnyOfTheTwelveHouses) {
+// choosing index 6 of the twelve entries stores 6 on OK and leaves the 0 on Cancel.
+TEST_P(DasaOptionDlgs, ShoolaDasaStartsFromAnyOfTheTwelveHouses) {
+    const bool ok = GetParam();
     const int house = g_nShoolaDasaStartHouse;
     g_nShoolaDasaStartHouse = 0;
-    WhenModal<CShoolaDasaDlg>([](CShoolaDasaDlg& dialog) {
-        SavePicture(dialog, "shoola_dasa_dialog");
+    WhenModal<CShoolaDasaDlg>([ok](CShoolaDasaDlg& dialog) {
+        if (ok) SavePicture(dialog, "shoola_dasa_dialog"); // one run is enough for the picture
         auto* start = static_cast<QComboBox*>(dialog.Control(0));
         EXPECT_EQ(start->count(), 12);
         EXPECT_EQ(start->currentText(), "1st (self)");
         start->setCurrentIndex(6);
-        dialog.accept();
+        ok ? dialog.accept() : dialog.reject();
     });
     CShoolaDasaDlg dialog(nullptr);
-    ASSERT_TRUE(dialog.RunAndStore());
-    EXPECT_EQ(g_nShoolaDasaStartHouse, 6);
+    EXPECT_EQ(dialog.RunAndStore(), ok);
+    EXPECT_EQ(g_nShoolaDasaStartHouse, ok ? 6 : 0);
     g_nShoolaDasaStartHouse = house;
 }
 
@@ -68,15 +73,16 @@
 
 // Sesham and direction apply only to definition index 0. Switching to index 1 disables the sesham
 // combo and Control(2), and switching back enables them again.
-TEST(DasaOptionDlgs, TaraDasaSeshamAndDirectionBelongToTheFirstDefinition) {
+TEST_P(DasaOptionDlgs, TaraDasaSeshamAndDirectionBelongToTheFirstDefinition) {
+    const bool ok = GetParam();
     const bool parasara = g_bTaraDasaParasara, sesham = g_bTaraDasaUseSesham,
                reverse = g_bTaraDasaSeshamRevApasavya;
     g_bTaraDasaParasara = false, g_bTaraDasaUseSesham = true, g_bTaraDasaSeshamRevApasavya = false;
-    WhenModal<CTaraDasaDlg>([](CTaraDasaDlg& dialog) {
+    WhenModal<CTaraDasaDlg>([ok](CTaraDasaDlg& dialog) {
         auto* definition = static_cast<QComboBox*>(dialog.Control(0));
         auto* seshamChoice = static_cast<QComboBox*>(dialog.Control(1));
         // With use-sesham true and reverse false, the sesham combo loads at index 1. Choosing
-        // index 2 below stores use-sesham true together with reverse true.
+        // index 2 below stores use-sesham true together with reverse true, on OK only.
         EXPECT_EQ(seshamChoice->currentIndex(), 1);
         EXPECT_TRUE(seshamChoice->isEnabled());
         definition->setCurrentIndex(1);
@@ -85,12 +91,13 @@
         definition->setCurrentIndex(0);
         EXPECT_TRUE(dialog.Control(2)->isEnabled());
         seshamChoice->setCurrentIndex(2);
-        dialog.accept();
+        ok ? dialog.accept() : dialog.reject();
     });
     CTaraDasaDlg dialog(nullptr);
-    ASSERT_TRUE(dialog.RunAndStore());
+    EXPECT_EQ(dialog.RunAndStore(), ok);
+    // Use-sesham is true before and after; the reverse flag tells the two answers apart.
     EXPECT_TRUE(g_bTaraDasaUseSesham);
-    EXPECT_TRUE(g_bTaraDasaSeshamRevApasavya);
+    EXPECT_EQ(g_bTaraDasaSeshamRevApasavya, ok);
     g_bTaraDasaParasara = parasara, g_bTaraDasaUseSesham = sesham, g_bTaraDasaSeshamRevApasavya = reverse;
 }
 
@@ -100,11 +107,12 @@
 
 // The explanation label follows the method combo. The stored method 5 loads the text about the
 // nine navamsas, and choosing a method later replaces that text.
-TEST(DasaOptionDlgs, KalachakraExplainsTheChosenMethod) {
+TEST_P(DasaOptionDlgs, KalachakraExplainsTheChosenMethod) {
+    const bool ok = GetParam();
     const int method = g_nKalachakraDasaCalculation;
     g_nKalachakraDasaCalculation = 5;
-    WhenModal<CKalachakraDasaDlg>([](CKalachakraDasaDlg& dialog) {
-        SavePicture(dialog, "kalachakra_dasa_dialog");
+    WhenModal<CKalachakraDasaDlg>([ok](CKalachakraDasaDlg& dialog) {
+        if (ok) SavePicture(dialog, "kalachakra_dasa_dialog"); // one run is enough for the picture
         EXPECT_TRUE(dialog.Explanation()->text().startsWith("The nine Kalachakra navamsas"));
         // Every starting point is named, the chart's own two points last.
         auto* seeds = static_cast<QComboBox*>(dialog.Control(0));
@@ -123,12 +131,12 @@
         EXPECT_EQ(dialog.Explanation()->text(), "Invalid selection");
         methods->setCurrentIndex(6);
         EXPECT_TRUE(dialog.Explanation()->text().contains("return to its beginning"));
-        dialog.accept();
+        ok ? dialog.accept() : dialog.reject();
     });
     CKalachakraDasaDlg dialog(nullptr);
-    ASSERT_TRUE(dialog.RunAndStore());
-    // The method is stored as the combo index, so index 6 stores 6.
-    EXPECT_EQ(g_nKalachakraDasaCalculation, 6);
+    EXPECT_EQ(dialog.RunAndStore(), ok);
+    // The method is stored as the combo index, so index 6 stores 6 on OK; Cancel keeps the 5.
+    EXPECT_EQ(g_nKalachakraDasaCalculation, ok ? 6 : 5);
     g_nKalachakraDasaCalculation = method;
 }
 
